The PIN screen and the amount screen of the ATM do the same work on their rows of digit slots, but the code for it is written out twice. Typing a digit, clearing the row with Esc and checking the row against the expected code each have one copy per screen. The code lengths, four and three, are repeated as bare numbers where codes are made and checked. A rule changed for one screen can easily be missed for the other. Each rule should be stated once and serve both screens, with no change in what the player sees or in the log.

The level asks for two codes in turn: a PIN on Screen1, with its slots in arr_pinSlots, and an amount on Screen2, with its slots in arr_pinSlots2. InsertKeyPressToATM, InsertEscToATM and RuntimeValidate_PinCode all work on such a row of slots, and each of them holds one copy of its logic for the first screen and another for the second. Apart from the passedPinCode test and the log line in RuntimeValidate_PinCode, the copies differ only in which vectors they name, how a digit is turned into text and how many digits the code has.

RuntimeValidate_PinCode is the clearest case. Both of its branches check that the code and the slots are long enough, walk the digits, return at the first one that does not match, and finally make the Enter key usable. The PIN branch spells a digit with std::to_string, because arr_pinCode holds int, and the amount branch spells it with std::string(1, ...), because arr_pinCode2 holds char. Everything else in the two loops is the same rule written twice.

The code lengths are scattered in the same way. The number 4 bounds the loop that generates the PIN, and it appears three more times in the check. The number 3 limits how much of the amount is kept in EnterWithdrawalValue, and it returns in the amount check. Nothing ties these numbers together, so a reader has to work out that they describe the same two lengths.

I want the rules for a row of slots to live in file-local functions next to write and shown_text, which already handle a single label. Three operations cover the need: writing one digit at a position, putting the same mark in every slot, and telling whether the row shows the expected code. The members then only decide which screen is shown and which row it uses. That decision really does belong to the level, so I leave it there.

Private members would be the other natural home, but they would have to be declared in the class, and none of these operations needs the manager's state. A row, a code and a length are enough. A small struct bundling a screen with its slots and code is also tempting. However, the fields are public and are wired separately as required fields, so regrouping them would reach the scene code that fills them in. Free functions taking the existing vectors leave that wiring alone.

The different element types need some care. I could turn both codes into a std::string and compare characters, but that quietly assumes every int in arr_pinCode spells to exactly one character. Comparing element by element keeps today's meaning without that assumption. So I use two overloads of digit_text, one for int and one for char, and make the row check a template over the element type. GeneratePinCode uses the same digit_text, so the PIN the player reads and the PIN the check expects are spelled by one function.

The gate on slotIndex can be shared as well. The PIN branch returns when slotIndex is below 3, and the amount branch is entered only when slotIndex is above 2, which for an int is the same boundary. Below it, neither branch has any effect today, so a single early return at the top is equivalent. I express it with kLastPinSlot, which the class defines as 3 and which marks the cursor's limit. It is also the cursor position reached after the third digit of the amount.

Take a PIN of 4729 with three digits typed, so slotIndex is 3 and the slots read 4, 7, 2 and an underscore. Today the gate passes, the loop reaches the last position, finds "9" against "_" and returns, leaving Enter as it was. With row_shows the gate passes too, the same fourth comparison yields false, and the function returns at the same point. Once 9 is in the last slot, both forms set Interactable to true.

For an amount of 350 with two digits typed, slotIndex is 2. The present condition slotIndex > 2 is false, and the new early return fires, so neither form writes the log line or touches Enter. After the third digit slotIndex is 3, and both forms log "Count is reached!" and then compare "3", "5" and "0" with the slots. The line is logged before the comparison, so it also appears when the typed amount is wrong, and I keep that order.

Some control flow is easy to lose here. A PIN mismatch returns from the whole function, not just from its branch, so the amount part is not looked at in that call. I keep that return instead of folding the two checks into one combined condition. Codes or slot rows that are too short still count as not matching, because row_shows tests both sizes before it indexes anything. The bounds test on a typed digit moves into write_digit, where it applies to both rows, and the cursor still advances even when a digit lands past the end of the row.

The remaining uses follow from this. Esc fills the shown row with "_" and still resets slotIndex to 0. The asterisks that hide an accepted PIN are the same operation with another mark, so they go through the same function. In EnterWithdrawalValue the loop that copies the amount takes its limit from the named amount length and still stops early if the text is shorter. GeneratePinCode keeps making the same random call once per digit, so a seeded run still gives the same PIN.

A test for this should pin behaviour and not the helpers. It would check that Enter stays unusable with a wrong last PIN digit and becomes usable with the right one, and the same for the amount. It would also check that a fourth digit on the amount screen changes none of its three slots, that Esc puts underscores back in the shown row, and that an accepted PIN is replaced by asterisks. All of these should hold before the change as well as after it.

@@ -31,6 +31,36 @@
 std::string shown_text(const engine::Ref<engine::TextMesh>& label) {
   const engine::TextMesh* t = label.get();
   return t ? t->text : std::string();
+}
+
+constexpr size_t kPinLength = 4;     // digits of the PIN
+constexpr size_t kAmountLength = 3;  // digits of the amount on the check
+
+// The row of slots in which a screen shows the digits typed.
+using DigitRow = std::vector<engine::Ref<engine::TextMesh>>;
+
+// A slot past the row's last (a fourth digit on the amount screen) takes nothing.
+void write_digit(const DigitRow& row, size_t slot, int digit) {
+  if (slot < row.size()) write(row[slot], std::to_string(digit));
+}
+
+// The same mark in every slot of the row.
+void fill_row(const DigitRow& row, const std::string& mark) {
+  for (const auto& slot : row) write(slot, mark);
+}
+
+std::string digit_text(int digit) { return std::to_string(digit); }
+std::string digit_text(char digit) { return std::string(1, digit); }
+
+// Whether the first `length` slots show the first `length` digits of the code;
+// a row or a code shorter than that never does.
+template <class Digit>
+bool row_shows(const DigitRow& row, const std::vector<Digit>& code, size_t length) {
+  if (code.size() < length || row.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (digit_text(code[i]) != shown_text(row[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,28 +205,23 @@
 
 void ATM_GameManager::GeneratePinCode() {
   std::string digits;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kPinLength; ++i) {
     arr_pinCode.push_back(engine().random().range(1, 10));
-    digits += std::to_string(arr_pinCode.back());
+    digits += digit_text(arr_pinCode.back());
   }
   write(pinCode, "PIN : " + digits);
 }
 
 void ATM_GameManager::InsertKeyPressToATM(int keypress) {
   const auto slot = static_cast<size_t>(slotIndex);
-  // A slot past a screen's last (a fourth digit on the amount screen) takes nothing.
-  if (shown(Screen1) && slot < arr_pinSlots.size()) write(arr_pinSlots[slot], std::to_string(keypress));
-  if (shown(Screen2) && slot < arr_pinSlots2.size()) write(arr_pinSlots2[slot], std::to_string(keypress));
+  if (shown(Screen1)) write_digit(arr_pinSlots, slot, keypress);
+  if (shown(Screen2)) write_digit(arr_pinSlots2, slot, keypress);
   ++slotIndex;
 }
 
 void ATM_GameManager::InsertEscToATM() {
-  if (shown(Screen1)) {
-    for (const auto& slot : arr_pinSlots) write(slot, "_");
-  }
-  if (shown(Screen2)) {
-    for (const auto& slot : arr_pinSlots2) write(slot, "_");
-  }
+  if (shown(Screen1)) fill_row(arr_pinSlots, "_");
+  if (shown(Screen2)) fill_row(arr_pinSlots2, "_");
   slotIndex = 0;
 }
 
@@ -209,7 +234,7 @@
     // The screen stays lit over the check: it now asks for the signature.
     write(screenTitle, "SIGN THE CHECK");
     write(pinCode, "PIN OK");
-    for (const auto& slot : arr_pinSlots) write(slot, "*");  // the PIN, once taken, is not left on show
+    fill_row(arr_pinSlots, "*");  // the PIN, once taken, is not left on show
     if (MoveFeedback* f = feedback.get()) {
       if (const engine::TextMesh* label = pinCode.get()) f->correct(label->transform().position(), "PIN OK");
     }
@@ -228,19 +253,14 @@
 }
 
 void ATM_GameManager::RuntimeValidate_PinCode() {
+  if (slotIndex < kLastPinSlot) return;  // too few digits typed for either code
   if (shown(Screen1) && !passedPinCode) {
-    if (slotIndex < 3 || arr_pinCode.size() < 4 || arr_pinSlots.size() < 4) return;
-    for (size_t i = 0; i < 4; ++i) {
-      if (std::to_string(arr_pinCode[i]) != shown_text(arr_pinSlots[i])) return;
-    }
+    if (!row_shows(arr_pinSlots, arr_pinCode, kPinLength)) return;
     if (PressCap* enter = enter_key()) enter->Interactable = true;
   }
-  if (shown(Screen2) && slotIndex > 2) {
+  if (shown(Screen2)) {
     engine::Log::info("Count is reached!");
-    if (arr_pinCode2.size() < 3 || arr_pinSlots2.size() < 3) return;
-    for (size_t i = 0; i < 3; ++i) {
-      if (std::string(1, arr_pinCode2[i]) != shown_text(arr_pinSlots2[i])) return;
-    }
+    if (!row_shows(arr_pinSlots2, arr_pinCode2, kAmountLength)) return;
     if (PressCap* enter = enter_key()) enter->Interactable = true;
   }
 }
@@ -273,5 +293,5 @@
   const Tollbrook::DriveThruDrawer* desk = Tollbrook::DriveThruDrawer::Instance(engine()).get();
   const std::string amount = desk ? std::to_string(desk->clientBillAmount) : std::string();
   write(pinCode2, "I NEED = $" + amount);
-  for (size_t i = 0; i < 3 && i < amount.size(); ++i) arr_pinCode2.push_back(amount[i]);
-}
+  for (size_t i = 0; i < kAmountLength && i < amount.size(); ++i) arr_pinCode2.push_back(amount[i]);
+}
